`uubench speed` measures only one case: generated random data, encoded into a single part. There is no way to measure one's own files, or output split into parts as a multi-part job writes it. The figures are also uneven, because most runs replace the files of the run before, while a normal job writes new names. And the check at the end compares only the size of the decoded output.

Let `speed` take files to measure and a `--part-size`, time every run on new output names, and fail when decoded bytes differ from the input. Plain `uubench speed` keeps its table layout and its three sizes.

Today `Speed` takes nothing but the temporary directory. It writes random data of 1, 16 and 64 MiB to `data.bin`, encodes it with a part size of -1, decodes the result into `decoded.bin` and prints the best time of each direction. In `main` the branch requires `args.size() == 1`, so `uubench speed notes.tar` falls through to `Usage()` and returns 2. The part size that `encode` accepts has no counterpart here, although `Encode` already takes the number.

That leaves two common situations unmeasured. A job with many parts creates, closes and names many files, and that cost does not show up in a single-part run. Random data also says little about a particular file that somebody wants to know about, a small one for example, where creating files probably outweighs the codec. Both need only a way to pass the input and the part size down to the loop.

The second problem is in the loop itself. Every run encodes the same `data.bin` into the same directory and decodes into the same `decoded.bin`, so from the second run on the outputs replace existing files. I know from the program's file claims that committing an output puts its data on the disk first when a file is replaced. A run that replaces a file therefore measures the disk as well as the codec.

The effect differs from row to row. In the 1 MiB row the first of the 20 runs meets no earlier output and the other 19 do, so the best time can come from the one clean run. In the 16 MiB row all 5 runs find the files of the previous row, and in the 64 MiB row all 3 do, so those rows have no clean run at all. With parts it would be worse, since each part would replace a file of its own. By my estimate, 1 MiB in parts of 32 KB gives roughly 45 of them.

So each run gets a directory of its own. `Measure` removes `run` and creates `run/parts` before it starts the clock, and neither step counts toward the time. I prefer this to deleting the names that `Encode` returns, because one removal covers the parts and the decoded file alike. It also keeps the parts of a user's file, whose names probably derive from the input's name, away from `decoded.bin`, `data.bin` and the settings file. If the old directory cannot be removed or the new one cannot be created, the run ends with a `Failure` rather than quietly going back to replacing files.

The loop moves out of `Speed` into `Measure`, which handles one row whatever the input is. The alternative is to copy a user's file to `data.bin` and keep a single loop, but that writes a second copy of a possibly large file, and the parts would then carry the wrong name. Reading the file where it lies is simpler, and it is what an encode job does.

The number of runs is fixed per row today: 20, 5 and 3. A user's file has no row in that table, so `Measure` derives the number from the size: 20 runs up to 1 MiB, 5 up to 16 MiB, and 3 above that. Of the generated sizes, 1 and 16 MiB sit exactly on those bounds and 64 MiB lies above them, so they keep their present counts and the `repeats` field of `Row` has no further use. A file of 2 MiB gets 5 runs.

The final check is `fs::file_size(dir / "decoded.bin") != row.size`, made once per row. A decoder that wrote the right number of wrong bytes would pass it and earn a figure in the table. `SameContents` reads both files in blocks of 1 MiB and compares the counts and the bytes, so it covers the size as well. It runs after each decode, once the time has been taken, so it costs waiting but does not change the figures. The message changes from "decoded size differs" to one that names the input.

Comparing in blocks needs care at the end of the file. For an input of exactly 1 MiB the first read fills the block without reaching the end, so the loop goes round again, both reads deliver 0 bytes, and both streams are then at their end. If one file is longer, the counts differ in some round and the result is false. A file that cannot be opened never reaches its end, so that also counts as a difference.

User files bring errors that generated data does not have. `SizeToMeasure` turns a missing file or a directory into a `Failure` with the system's reason, using the `std::error_code` form of `fs::file_size`. The throwing form would raise a `filesystem_error`, and `main` catches only `Failure` and `IException`. An empty file is refused too, because a rate in MB/s means nothing for 0 bytes. `Speed` checks every given file before it measures the first, so a misspelt last name is reported at once and not after minutes of work.

On the command line, `--part-size` comes last, as it does for `encode`. The number check moves into `PartSizeKb`, and both commands use it with the same limits and the same message. Any other argument of `speed` that begins with two hyphens gives the usage text, so a mistyped or misplaced option is not taken for a file name. A file with such a name can still be given as `./--name`. The `encode` branch keeps its conditions on the number of arguments, so what it accepts stays the same.

Two examples show the difference. `uubench speed notes.tar --part-size 64` has four arguments and gets the usage text today. With the change, `kb` becomes 64, `files` holds `notes.tar`, and the table has a `file` column with one row. `uubench speed` alone still passes no files and a part size of -1, so it prints the `size` heading and the rows `1 MiB`, `16 MiB` and `64 MiB`. The random generator still starts at 1 and runs on through the rows, so the data is the same. The figures of the larger rows may well rise, because their runs no longer replace files.

The first column needs a variable width, because a path is often longer than 8 characters. It starts at 8 and grows to the longest path given, so the default table keeps its layout. The label is the path as typed, which tells two files of the same name in different directories apart. The rates are still printed without decimals, so a very small file may show as 0 or 1.

A test should avoid the figures and look at the shape and the exit codes. `speed` with a small file should print a heading and one row that begins with its path, and the same with `--part-size 1` should succeed on a file of several hundred kilobytes, which makes the decoder join many parts. A missing file and an empty file should both give exit code 1 with no table, even when a good file comes before them, and `speed --bogus` should return 2. For `encode`, a part size such as `12x` should still fail with the same message.

@@ -1,7 +1,7 @@
 // uubench: runs the encode and decode jobs' file work without a window, to measure it.
 //   uubench encode INPUT OUTDIR [--part-size KB]   parts with automatic names, as an encode job
 //   uubench decode OUTPUT PART...                  parts in name order, as a decode job
-//   uubench speed                                  MB/s of both on generated data
+//   uubench speed [FILE...] [--part-size KB]       MB/s of both, on each FILE or on generated data
 // Prints nothing else on success; a message and exit code 1 on failure.
 #include "decode.h"
 #include "encode.h"
@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +83,16 @@
     return text;
 }
 
+// The value given to --part-size.
+long PartSizeKb(const std::string& text) {
+    char* end = nullptr;
+    const long kb = std::strtol(text.c_str(), &end, 10);
+    if (*end || kb < 0 || kb > 4000000)
+        throw Failure{"--part-size wants a number of kilobytes"};
+    return kb;
+}
+
+// partSizeKb: the bound of a part, or -1 for one part however long. Returns the parts' paths.
 std::vector<std::string> Encode(const std::string& input, std::string outDir, long partSizeKb) {
     theSettings->SetMultiPartOutput(partSizeKb >= 0);
     if (partSizeKb >= 0)
@@ -107,18 +119,81 @@
         throw Failure{"decoding into " + output + " failed\n" + ErrorsOf(progress)};
 }
 
+// The size of a file that `speed` is to measure; one without data, or no file at all, is refused.
+std::uintmax_t SizeToMeasure(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        throw Failure{"cannot measure " + file + ": " + error.message()};
+    if (size == 0)
+        throw Failure{"cannot measure " + file + ": it is empty"};
+    return size;
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    std::vector<char> a(1u << 20), b(1u << 20);
+    do {
+        first.read(a.data(), a.size());
+        second.read(b.data(), b.size());
+        if (first.gcount() != second.gcount() ||
+            !std::equal(a.begin(), a.begin() + first.gcount(), b.begin()))
+            return false;
+    } while (first && second);
+    return first.eof() && second.eof();
+}
+
 double Seconds(const std::chrono::steady_clock::time_point& since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of several runs of each direction on random data of several sizes, in MB/s of input data.
-void Speed(const fs::path& dir) {
+// One row of the table: the best of several runs of each direction on input, in MB/s of input data.
+void Measure(const std::string& label, int width, const std::string& input, const fs::path& dir,
+             long partSizeKb) {
+    const std::uintmax_t size = SizeToMeasure(input);
+    const int repeats = size <= (1u << 20) ? 20 : size <= (16u << 20) ? 5 : 3;
+    const fs::path runDir = dir / "run";
+    const fs::path partDir = runDir / "parts";
+    const fs::path decoded = runDir / "decoded.bin";
+    double encodeBest = 1e9, decodeBest = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        // Every run writes new names, as a job mostly does: an output that replaces a file is put
+        // on the disk first, and the disk would be measured with the codec.
+        std::error_code error;
+        fs::remove_all(runDir, error);
+        if (error || !fs::create_directories(partDir, error))
+            throw Failure{"cannot make an empty directory for the parts"};
+        auto start = std::chrono::steady_clock::now();
+        const std::vector<std::string> parts = Encode(input, partDir.string(), partSizeKb);
+        encodeBest = std::min(encodeBest, Seconds(start));
+        start = std::chrono::steady_clock::now();
+        Decode(decoded.string(), parts);
+        decodeBest = std::min(decodeBest, Seconds(start));
+        if (!SameContents(input, decoded))
+            throw Failure{"the decoded data differs from " + input};
+    }
+    std::printf("%-*s %12.0f %12.0f\n", width, label.c_str(), size / encodeBest / 1e6,
+                size / decodeBest / 1e6);
+}
+
+// The table of speeds: of the files given, or of random data of several sizes when there are none.
+void Speed(const fs::path& dir, const std::vector<std::string>& files, long partSizeKb) {
+    // Every file is checked before the first is measured, so that a wrong name costs no wait.
+    int width = 8;
+    for (const std::string& file : files) {
+        SizeToMeasure(file);
+        width = std::max(width, static_cast<int>(file.size()));
+    }
+    std::printf("%-*s %12s %12s\n", width, files.empty() ? "size" : "file", "encode MB/s", "decode MB/s");
+    for (const std::string& file : files)
+        Measure(file, width, file, dir, partSizeKb);
+    if (!files.empty())
+        return;
     struct Row {
         const char* label;
         std::size_t size;
-        int repeats;
-    } rows[] = {{"1 MiB", 1u << 20, 20}, {"16 MiB", 16u << 20, 5}, {"64 MiB", 64u << 20, 3}};
-    std::printf("%-8s %12s %12s\n", "size", "encode MB/s", "decode MB/s");
+    } rows[] = {{"1 MiB", 1u << 20}, {"16 MiB", 16u << 20}, {"64 MiB", 64u << 20}};
     std::mt19937_64 random(1);
     for (const Row& row : rows) {
         const fs::path input = dir / "data.bin";
@@ -129,27 +204,14 @@
             if (!f || std::fwrite(data.data(), 8, data.size(), f) != data.size() || std::fclose(f) != 0)
                 throw Failure{"cannot write test data"};
         }
-        double encodeBest = 1e9, decodeBest = 1e9;
-        std::vector<std::string> parts;
-        for (int i = 0; i < row.repeats; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            parts = Encode(input.string(), dir.string(), -1);
-            encodeBest = std::min(encodeBest, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            Decode((dir / "decoded.bin").string(), parts);
-            decodeBest = std::min(decodeBest, Seconds(start));
-        }
-        if (fs::file_size(dir / "decoded.bin") != row.size)
-            throw Failure{"decoded size differs"};
-        std::printf("%-8s %12.0f %12.0f\n", row.label, row.size / encodeBest / 1e6,
-                    row.size / decodeBest / 1e6);
+        Measure(row.label, width, input.string(), dir, partSizeKb);
     }
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: uubench encode INPUT OUTDIR [--part-size KB]\n"
                          "       uubench decode OUTPUT PART...\n"
-                         "       uubench speed\n");
+                         "       uubench speed [FILE...] [--part-size KB]\n");
     return 2;
 }
 } // namespace
@@ -161,20 +223,23 @@
     try {
         BenchSettings settings(args[0] != "speed");
         if (args[0] == "encode" && (args.size() == 3 || (args.size() == 5 && args[3] == "--part-size"))) {
-            long kb = -1;
-            if (args.size() == 5) {
-                char* end = nullptr;
-                kb = std::strtol(args[4].c_str(), &end, 10);
-                if (*end || kb < 0 || kb > 4000000)
-                    throw Failure{"--part-size wants a number of kilobytes"};
-            }
+            const long kb = args.size() == 5 ? PartSizeKb(args[4]) : -1;
             if (!fs::is_directory(args[2]))
                 throw Failure{args[2] + " is not a directory"};
             Encode(args[1], args[2], kb);
         } else if (args[0] == "decode" && args.size() >= 3) {
             Decode(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-        } else if (args[0] == "speed" && args.size() == 1) {
-            Speed(settings.dir);
+        } else if (args[0] == "speed") {
+            long kb = -1;
+            if (args.size() >= 3 && args[args.size() - 2] == "--part-size") {
+                kb = PartSizeKb(args.back());
+                args.resize(args.size() - 2);
+            }
+            const std::vector<std::string> files(args.begin() + 1, args.end());
+            if (std::any_of(files.begin(), files.end(),
+                            [](const std::string& file) { return file.rfind("--", 0) == 0; }))
+                return Usage();
+            Speed(settings.dir, files, kb);
         } else {
             return Usage();
         }
